Delete on the user labels screen removes one label per press, even when several label rows are selected, so clearing out old labels is slow. When the clicked row belongs to the selection, Delete should remove every selected label; otherwise it should act on one row as it does today. If a chosen row has no usable ID, nothing should be deleted. If deletion stops partway, the grid must still match the table and the user should learn how many labels went. Row marks should not survive a delete, and Insert should drop the old selection.

OnDelete works out a single row number. It takes the clicked row when GetClickedRow is at least 1 and falls back to rows - 2, the last label, when nothing is clicked. It then reads that row's ID, runs one DELETE and removes one grid row. The grid's selection is not consulted anywhere in that path, so selecting several rows before pressing the button has no effect on what is deleted.

Take a grid of 6 rows: the header, four labels with the IDs 11, 12, 13 and 14, and the trailing row. The user selects rows 2 and 4, and row 4 is the last one clicked. The present code sets row to 4, runs the DELETE for ID 14 and stops. Label 12 stays, although it was selected too. With the new code the chosen rows are 4 and 2, both statements run, and labels 11 and 13 remain.

The grid offers two views of what the user has chosen: the set of selected cells and the pick state for marked rows. I use the selected cells through IsCellSelected, because that call answers for one cell and needs no pick rule chosen for this screen. A row counts as selected when any of its cells is selected, so it makes no difference whether whole rows or single cells are highlighted. Ctrl-clicks and Shift-clicks probably extend that selection as well as the marks, and this should be checked on the running grid.

The clicked row remains the anchor of the command. The selection is used only when a row has been clicked and that row is itself selected. This keeps today's result where the two disagree: if row 2 is clicked but only row 3 is selected, row 2 alone is deleted. A Ctrl-click that takes a row out of the selection probably still records it as the clicked row, and Delete then acts on that row, as it does now.

With no click, I keep the fallback to the last label alone, even if a selection exists. With 5 rows that is row 3. A click on the trailing row, row 4 in that grid, still deletes nothing, because the range check comes before the selection is read. The scan for selected rows runs from rows - 2 down to 1, so a selection that also covers the header or the trailing row never brings either of them into the delete.

The rows are collected from the bottom up because DeleteRow moves every later row up by one. If row 2 of the 6-row grid went first, label 14 would move from row 4 to row 3, and removing row 4 next would hit the trailing row. Removing 4 and then 2 leaves each remaining number valid. The same order is used for the statements, so the first statements that succeed always correspond to the first rows in the list.

The keys are read and checked before any statement runs. Today a row whose ID is not a whole number gives kNoKeyText and no DELETE. I extend that to the whole choice: if one of three selected rows has no such key, the message appears and none of the three is deleted. Skipping only the bad row would remove part of what the user selected and leave them to work out which part.

On the database side, ExecuteOn opens and closes a connection for each statement. Calling it in a loop would reopen the same file for every label, and a failed open would show its error once per row unless the loop stopped. I therefore move the body into a helper that runs a list of statements on one connection and returns how many succeeded. ExecuteOn becomes a call with a single statement, so its other use keeps its signature and its BOOL result.

One DELETE with a list of IDs would be shorter, and it would probably make the deletion all or nothing. I prefer a statement per row, because each one is exactly the text that the screen already sends today. It also gives a count that maps directly to grid rows. The cost is that a failure in the middle leaves the earlier labels deleted, so that case has to be handled openly.

The helper stops at the first statement that fails. If labels 14 and 13 are deleted and the statement for 12 fails, the count is 2, and only the first two rows in the list leave the grid. Label 12 and any selected rows above it stay visible, because they are still in the table. ExecuteChecked shows the error itself, as the comment on ExecuteOn already relies on, and OnDelete then adds a short message that says how many of the chosen labels were deleted. When nothing was deleted, the error alone is enough, so this second message needs a count above zero.

After a delete, row numbers held elsewhere are out of date. The present code forgets the clicked cell for that reason, but at the end it only calls ForgetPickAnchors, which leaves the marked rows in place. With several rows gone, those marks could point at different labels, and a later command that reads them would act on the wrong rows. I call ClearPicks whenever at least one row was removed, including after a single-row delete, since the numbers below that row shift too.

Insert has a related problem once Delete reads the selection. It puts the new row at the clicked position, and the clicked row number does not change. If rows 2 to 4 were still selected afterwards, pressing Delete to undo the insert could take the new row together with two existing labels. OnInsert already clears the marks before it adds the row, so I clear the selection at the same point. Delete after Insert then acts on one row only.

OnImage repeats the test that a row number lies between the header and the trailing row. The delete path now needs the same test, so both use one small function. Its bounds match the present condition, which accepts 1 up to the row count minus 2. Image Display still loads only the clicked label, even with several rows selected, because LoadLabelFromGrid takes one row. The update lock and the disabled buttons also stay around the whole delete as they are now.

Tests should pin down the 6-row example, checking both the table and the grid. They should also cover a clicked row outside the selection, a selection that reaches the trailing row, and no click at all. A selected row with an empty ID should leave all rows in place. A statement that fails after the first one should leave the grid equal to the table and report the count. A final case should insert with several rows selected, press Delete, and expect only the new label to be gone.

@@ -5,8 +5,16 @@
  * transfer glue. Row 0 is the grid's header and its last row is the trailing row, so label rows
  * run from 1 to the row count minus 2. The clicked row comes from CGridRows, and the ID column is
  * looked up by its title each time it is needed.
+ *
+ * Delete acts on every selected label row when the clicked row is one of them, and on one row
+ * otherwise. The other commands do not read the selection, but Insert clears it, so that a Delete
+ * after an Insert takes the new row only.
  */
 #include "screens/user_label_screen.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "db/checked_dao_helper.h"
 #include "db/db_messages.h"
@@ -36,24 +44,89 @@
 
 constexpr const char* kInsertLost = "User Label Insert Error";
 constexpr const char* kNoLabelRow = "Select a label information grid line";
-
-// Runs one statement on its own connection; FALSE after the error was shown.
-BOOL ExecuteOn(const CString& path, const CString& sql)
+// Shown after the error of the statement that stopped a delete of several labels.
+constexpr const char* kPartDeleted = "%ld of %ld selected labels were deleted";
+
+// Runs the statements in their order on one connection and stops at the first that fails. Returns
+// how many succeeded; fewer than were given only after the error was shown.
+std::size_t ExecuteAllOn(const CString& path, std::span<const CString> statements)
 {
     // Each call opens and closes a connection of its own. An open that throws shows the
-    // exception's text and returns before sql runs.
+    // exception's text and returns before any statement runs.
     CCheckedDaoHelper db;
     try {
         db.OpenDatabase(path);
     } catch (CException* e) {
         ExceptionPtr hold(e);
         AfxMessageBox(e->GetErrorText(), MB_OK | MB_ICONSTOP);
-        return FALSE;
-    }
-    // The statement's own result is returned after the connection closes.
-    const BOOL ok = db.ExecuteChecked(sql);
+        return 0;
+    }
+    std::size_t done = 0;
+    while (done < statements.size() && db.ExecuteChecked(statements[done]))
+        ++done;
+    // The count is returned after the connection closes.
     db.CloseDatabase();
-    return ok;
+    return done;
+}
+
+// Runs one statement on its own connection; FALSE after the error was shown.
+BOOL ExecuteOn(const CString& path, const CString& sql)
+{
+    return ExecuteAllOn(path, std::span<const CString>(&sql, 1)) == 1;
+}
+
+// TRUE for a row between the header and the trailing row.
+BOOL IsUserLabelRow(const CGridCtrl& grid, int row)
+{
+    return row >= 1 && row < grid.GetRowCount() - 1;
+}
+
+// TRUE when at least one cell of the row is selected.
+BOOL HasSelectedCell(const CGridCtrl& grid, int row)
+{
+    const int columns = grid.GetColumnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (grid.IsCellSelected(row, column))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The label rows Delete acts on, from the bottom up, so that removing one from the grid leaves the
+// numbers of those after it in the list valid. Empty when there is no label to delete.
+std::vector<int> RowsToDelete(const CGridCtrl& grid, int clicked)
+{
+    const int last = grid.GetRowCount() - 2;
+    // Example: with 5 rows and no row clicked, row is 3, the last label. A click on the trailing
+    // row 4 fails the range check below, and nothing is deleted.
+    const int row = clicked >= 1 ? clicked : last;
+    if (!IsUserLabelRow(grid, row))
+        return {};
+    // Without a click, or with a click outside the selection, the one row is taken alone.
+    if (clicked < 1 || !HasSelectedCell(grid, row))
+        return { row };
+    // Example: with 6 rows, rows 2 and 4 selected and row 4 clicked, the list is 4, 2.
+    std::vector<int> selected;
+    for (int candidate = last; candidate >= 1; --candidate) {
+        if (HasSelectedCell(grid, candidate))
+            selected.push_back(candidate);
+    }
+    return selected;
+}
+
+// One DELETE for each of the rows, in their order. Empty when any of them has no whole-number key,
+// because only such a key names one row of the table.
+std::vector<CString> DeleteStatements(const CGridCtrl& grid, const std::vector<int>& rows, int keyColumn)
+{
+    std::vector<CString> statements;
+    statements.reserve(rows.size());
+    for (const int row : rows) {
+        const CString key = grid.GetItemText(row, keyColumn);
+        if (!IsIntegerKey(key))
+            return {};
+        statements.push_back("DELETE FROM [UserLabel] WHERE [ID] = " + key);
+    }
+    return statements;
 }
 
 } // namespace
@@ -177,6 +250,9 @@
     m_screen.SetUpdateLock(1);
     EnableEditButtons(FALSE);
     m_grid.Grid().ClearPicks();
+    // The clicked row number stays and names the new row after an insert above a label. With the
+    // old selection kept, the next Delete could take other labels along with it.
+    m_grid.Grid().ResetSelectedRange();
     CGridCtrl& grid = m_grid.Grid();
     const int rows = grid.GetRowCount();
     const int clicked = m_rows.GetClickedRow();
@@ -212,21 +288,33 @@
         return;
     EnableEditButtons(FALSE);
     CGridCtrl& grid = m_grid.Grid();
-    const int rows = grid.GetRowCount();
-    // Example: with 5 rows and no row clicked, row is 3, the last label. A click on the trailing
-    // row 4 fails the range check below, and nothing is deleted.
-    const int row = m_rows.GetClickedRow() >= 1 ? m_rows.GetClickedRow() : rows - 2;
+    const std::vector<int> rows = RowsToDelete(grid, m_rows.GetClickedRow());
     const CString path = m_data.ItemDbPath();
-    if (!path.IsEmpty() && row >= 1 && row < rows - 1) {
+    if (!path.IsEmpty() && !rows.empty()) {
         m_screen.SetUpdateLock(1);
-        const CString key = grid.GetItemText(row, KeyColumn());
-        // Only a whole-number key names one row.
-        if (!IsIntegerKey(key)) {
+        // All keys are checked before the first statement runs, so a row without a key stops the
+        // whole delete.
+        const std::vector<CString> statements = DeleteStatements(grid, rows, KeyColumn());
+        if (statements.empty()) {
             AfxMessageBox(kNoKeyText, MB_OK);
-        } else if (ExecuteOn(path, "DELETE FROM [UserLabel] WHERE [ID] = " + key)) {
-            grid.DeleteRow(row);
-            // The clicked cell is forgotten because its row was just removed.
-            m_rows.ForgetClickedCell();
+        } else {
+            const std::size_t done = ExecuteAllOn(path, statements);
+            // Only the rows whose statement succeeded leave the grid, so it still shows what the
+            // table holds when a later statement failed.
+            for (std::size_t i = 0; i < done; ++i)
+                grid.DeleteRow(rows[i]);
+            if (done > 0) {
+                // The clicked cell and the marked rows are forgotten because the rows below a
+                // removed one have new numbers.
+                m_rows.ForgetClickedCell();
+                grid.ClearPicks();
+            }
+            // When nothing was deleted, the error already shown says enough.
+            if (done > 0 && done < rows.size()) {
+                AfxMessageBox(CString::Formatted(kPartDeleted, static_cast<long>(done),
+                                  static_cast<long>(rows.size())),
+                    MB_OK);
+            }
         }
         m_screen.SetUpdateLock(0);
     }
@@ -239,9 +327,9 @@
 {
     const int row = m_rows.GetClickedRow();
     CUserLabelView* designer = FindDesigner();
-    // Only rows 1 through the row count minus 2 hold labels. A missing designer is reported with
-    // the same message.
-    if (row < 1 || row >= m_grid.Grid().GetRowCount() - 1 || !designer) {
+    // The designer shows one label, so the clicked row counts even when several are selected. A
+    // missing designer is reported with the same message as a row that holds no label.
+    if (!IsUserLabelRow(m_grid.Grid(), row) || !designer) {
         AfxMessageBox(kNoLabelRow, MB_OK);
         return;
     }
